Rectangles, rounded rectangles, ellipses and arcs in a MapInfo ".map" file come out without a shape. ReadObject reports success for them, but leaves the kind None and gives no points, so a table that contains them loses those figures without any sign of it. They should be decoded as well. Rectangles, rounded rectangles and ellipses should give one closed polygon each, and an arc should give a line along its curve. Compressed and uncompressed forms should both work, also in maps with a negated axis. An impossible corner size or arc angle should count as a corrupt object.

ReadObject picks the decoding by the object's type byte in a switch. Points, lines, polylines, regions and texts have a case. Any other type reaches the default branch, which only breaks, so the call succeeds with kind None and an empty point list. That is right for an object that has no geometry, but it also swallows the figures that MapInfo stores as a box: rectangles, rounded rectangles, ellipses and arcs.

The loss is silent, which makes it worse than a refusal. A corrupt object gives false, and the layer returns a null pointer for it. A rectangle gives true and no shape, so a user who opens a plan drawn with rectangles and circles probably sees only part of it, and no error tells them so.

The existing cases do not fit these figures because there is no vertex list to follow. As I understand the format, the object record itself holds two opposite corners. A rounded rectangle puts the width and height of its corner ellipse before them, and an arc puts a start and an end angle in tenths of a degree before the box of its whole ellipse. These layouts and the type numbers 10, 11, 19, 20, 22, 23, 25 and 26 come from the format and not from the surrounding code, so they should be checked against a real file of each kind.

The result has to fit what TGIS_TabObject can express, which is None, Point, Arc or Polygon with parts and points. It has no curve kind, and adding one would oblige every consumer to learn it. I therefore turn the curves into vertices while decoding. The three closed figures become Polygon, and an arc becomes Arc. The layer probably builds its shapes from kind, Parts and Points alone. Whether it also looks at Type for lines and polygons still has to be checked.

The outline code works on points and needs nothing from the mapped file, so I make it free functions in the unnamed namespace. This leaves the class declaration as it is. The new type values also go there, in the naming style of the types that are already decoded, next to the step size and the length of a whole turn.

A negated axis is the subtle part. The angles of an arc belong to the file's integer coordinates, while Convert may negate X, Y or both. One solution is to mirror the angles for each quadrant, but that repeats the quadrant rules in a second place. Instead I convert the two corners and take the half axes as signed values, second corner minus first corner, divided by two. If X is negated, RadiusX is negative, and the cosine term runs the other way without any further handling.

Take an arc from 0 to 900 in the box (0, 0) to (20, 10), with scale 1 and no displacement. Today it gives kind None and no points. With the new case it starts at (20, 5) and ends at (10, 10). If X is negated, the corners are (0, 0) and (-20, 10), RadiusX is -10, and the same arc runs from (-20, 5) to (-10, 10), which is the mirror image. Interpolating between the converted corners also avoids rounding each vertex to the integer grid.

For the fineness of a curve I take steps of at most 2 degrees. The number of steps is rounded up, so a sweep of 900 gives 45 steps and 46 points, and a sweep of 25 gives 2 steps. A whole ellipse gives 180 steps and 181 points. At 2 degrees the chord departs from the curve by about 0.015 percent of the radius, which is far less than a pixel at ordinary zooms. The cost per ellipse is small and does not depend on any value in the file.

Rings need an exact closure. The sine of a whole turn in floating point is not exactly zero, so the last point computed for an ellipse would differ slightly from the first. AppendCurve therefore copies the first point over the last one when the sweep is a whole turn. The rectangle repeats its first corner, and the rounded rectangle repeats the first point of its ring.

A plain rectangle needs no trigonometry. With scale 1, no displacement, no negated axis and a compression origin of (1000, 2000), the stored offsets (-10, -5) and (10, 5) give the ring (990, 1995), (1010, 1995), (1010, 2005), (990, 2005) and (990, 1995) again. At present the same object gives an empty list. The new compressed types must also join the `compressed` test, otherwise ReadCoordinate would take 32-bit values where the file holds 16-bit ones. ReadBlockOrigin runs before the fields of the record are read, as in the compressed point and line cases.

A rounded rectangle is built from four quarter curves, and the straight sides are simply the gaps between them. The corner sizes are full widths in file units, so I halve them and divide by the absolute scale. For a box of (0, 0) to (100, 60) with corners of 20 by 10, the half axes are 10 and 5, the first quarter runs from (100, 55) to (90, 60), and the ring has 185 points. A corner larger than the box is cut to half the side. If either half axis is zero, the figure falls back to the plain rectangle, which also covers a box without width or height.

Arc angles need some care at the ends of their range. I accept 0 to 3600 for both and reduce a start of 3600 to 0. An end that does not lie after the start belongs to the next turn, so 2700 to 900 sweeps 1800. Equal angles give the whole ellipse, because an arc of no length would have nothing to draw. That last rule is my own choice, and it should have its own test so that it stays deliberate.

Values outside these ranges, and negative corner sizes, go through Corrupt like the other impossible values in ReadObject. For such a record the answer changes from true with kind None to false, which fits the declared meaning of false as a corrupt object. Types that still have no case keep reaching the default branch, and their answer does not change.

Tests should pin down both forms of each figure, with the compressed one placed against a nonzero block origin. They should check the exact corners of a rectangle, that first and last points are equal on each ring, the end points of a quarter arc with and without a negated axis, and an oversized corner. An arc angle of 3601 and a corner width of -1 should both give false with no points left over. Curve points need a tolerance, because sine and cosine are not exact at the quarter turns.

@@ -1,7 +1,8 @@
 /*
  * Reads MapInfo native tables from three files. The text definition gives the table type, charset,
  * field lines and coordinate system. The field lines become layer fields, checked against the
- * ".dat" record length. The ".map" objects are decoded through 512-byte block chains, and ".id"
+ * ".dat" record length. The ".map" objects are decoded through 512-byte block chains; rectangles,
+ * ellipses and arcs, which are stored as a box, become outlines made of points. The ".id" file
  * maps an object id to its ".map" offset. Parse must run before ReadFields, which uses FieldLines,
  * FirstFieldLine and Charset. On the ".map", ReadHeader sets the scales, displacements and
  * quadrant that Convert uses. ReadObject then starts each object with MoveTo and reads through
@@ -10,6 +11,7 @@
  */
 #include "gis/layers/GisFileTAB.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -30,6 +32,17 @@
 // resumes at block + 8.
 constexpr int64_t kChainHeader = 8;
 
+// Object types stored as a box instead of a list of vertices; ReadObject builds their outlines.
+enum : uint8_t {
+    tabArcC = 10, tabArc = 11, tabRectC = 19, tabRect = 20, tabRoundRectC = 22, tabRoundRect = 23,
+    tabEllipseC = 25, tabEllipse = 26,
+};
+
+// Angles are in tenths of a degree, as the file has them.
+constexpr int kWholeTurn = 3600;
+// The widest step between two points of a curve: 2 degrees.
+constexpr int kCurveStep = 20;
+
 // Matches only at position 0; callers pass upper-cased text so the test ignores case.
 bool StartsWith(const std::string& upper, const char* word) { return upper.rfind(word, 0) == 0; }
 
@@ -51,6 +64,59 @@
     words.Execute(line, " \t", false);
     // An empty string when the line has fewer words.
     return k < words.Tokens.Count() ? words.Tokens[k] : std::string();
+}
+
+// An ellipse in map units. A radius is negative where the map negates that axis, so that angles
+// keep the direction they have in the file's integer coordinates.
+struct TabOval {
+    TGIS_Point Centre;
+    double RadiusX, RadiusY;
+};
+
+// The ellipse that fills the box between two opposite corners.
+TabOval OvalInBox(const TGIS_Point& a, const TGIS_Point& b) {
+    return {{(a.X + b.X) / 2, (a.Y + b.Y) / 2}, (b.X - a.X) / 2, (b.Y - a.Y) / 2};
+}
+
+// Adds the points of the curve from angle `start` on through `sweep` (above 0), both ends included.
+void AppendCurve(const TabOval& oval, int start, int sweep, std::vector<TGIS_Point>& points) {
+    constexpr double radians = 3.14159265358979323846 / 1800;
+    const size_t first = points.size();
+    // Rounded up; for example, a sweep of 900 gives 45 steps and one of 25 gives 2.
+    const int steps = (sweep + kCurveStep - 1) / kCurveStep;
+    for (int k = 0; k <= steps; ++k) {
+        const double angle = (start + double(sweep) * k / steps) * radians;
+        points.push_back({oval.Centre.X + oval.RadiusX * std::cos(angle),
+                          oval.Centre.Y + oval.RadiusY * std::sin(angle)});
+    }
+    // The sine of a whole turn is not exactly 0, so the ring is closed by hand.
+    if (sweep == kWholeTurn) points.back() = points[first];
+}
+
+// Adds the closed ring of a rectangle whose corners are quarters of an ellipse with the radii rx
+// and ry (not negative); a radius of 0 gives plain corners.
+void AppendBox(const TGIS_Point& a, const TGIS_Point& b, double rx, double ry, std::vector<TGIS_Point>& points) {
+    const TabOval box = OvalInBox(a, b);
+    // A corner takes at most half a side, and its radii get the signs of the box.
+    rx = std::copysign(std::min(rx, std::fabs(box.RadiusX)), box.RadiusX);
+    ry = std::copysign(std::min(ry, std::fabs(box.RadiusY)), box.RadiusY);
+    const size_t first = points.size();
+    if (rx == 0 || ry == 0) {
+        points.push_back(a);
+        points.push_back({b.X, a.Y});
+        points.push_back(b);
+        points.push_back({a.X, b.Y});
+    } else {
+        const double dx = box.RadiusX - rx, dy = box.RadiusY - ry;
+        // The straight sides are the gaps between one quarter's end and the next one's start.
+        for (int k = 0; k < 4; ++k) {
+            const double x = box.Centre.X + (k == 0 || k == 3 ? dx : -dx);
+            const double y = box.Centre.Y + (k < 2 ? dy : -dy);
+            AppendCurve({{x, y}, rx, ry}, k * kWholeTurn / 4, kWholeTurn / 4, points);
+        }
+    }
+    const TGIS_Point start = points[first];
+    points.push_back(start);
 }
 
 }  // namespace
@@ -442,7 +508,8 @@
         const uint8_t t = object.Type;
         const bool compressed = t == tabPointC || t == tabLineC || t == tabPLineC || t == tabRegionC ||
                                 t == tabTextC || t == tabMultiPLineC || t == tabV450RegionC ||
-                                t == tabV450MultiPLineC;
+                                t == tabV450MultiPLineC || t == tabArcC || t == tabRectC ||
+                                t == tabRoundRectC || t == tabEllipseC;
         const int64_t fileSize = Size();
         switch (t) {
         case tabPointC:
@@ -460,6 +527,24 @@
             object.Points.push_back(ReadCoordinate(compressed));
             object.kind = TGIS_TabObject::Arc;
             break;
+        case tabArcC:
+        case tabArc: {
+            if (compressed) ReadBlockOrigin();
+            const int from = ReadInt16();
+            const int to = ReadInt16();
+            if (from < 0 || from > kWholeTurn || to < 0 || to > kWholeTurn) Corrupt("arc angle");
+            // The box of the whole ellipse; the arc's own box behind it is not needed.
+            const TGIS_Point a = ReadCoordinate(compressed);
+            const TGIS_Point b = ReadCoordinate(compressed);
+            // An end not after the start lies in the next turn, so equal angles give the whole
+            // ellipse; for example, 2700 to 900 sweeps 1800.
+            const int start = from % kWholeTurn;
+            const int sweep = to > start ? to - start : to - start + kWholeTurn;
+            object.Parts.push_back(0);
+            AppendCurve(OvalInBox(a, b), start, sweep, object.Points);
+            object.kind = TGIS_TabObject::Arc;
+            break;
+        }
         case tabPLineC:
         case tabPLine: {
             const int64_t address = uint32_t(ReadInt32());
@@ -521,6 +606,35 @@
             object.kind = TGIS_TabObject::Point;
             break;
         }
+        case tabRectC:
+        case tabRect:
+        case tabRoundRectC:
+        case tabRoundRect: {
+            if (compressed) ReadBlockOrigin();
+            // The full width and height of the corners' ellipse, in the file's integer units.
+            int32_t width = 0, height = 0;
+            if (t == tabRoundRectC || t == tabRoundRect) {
+                width = compressed ? int32_t(ReadInt16()) : ReadInt32();
+                height = compressed ? int32_t(ReadInt16()) : ReadInt32();
+                if (width < 0 || height < 0) Corrupt("corner size");
+            }
+            const TGIS_Point a = ReadCoordinate(compressed);
+            const TGIS_Point b = ReadCoordinate(compressed);
+            object.Parts.push_back(0);
+            AppendBox(a, b, width / 2.0 / std::fabs(XScale), height / 2.0 / std::fabs(YScale), object.Points);
+            object.kind = TGIS_TabObject::Polygon;
+            break;
+        }
+        case tabEllipseC:
+        case tabEllipse: {
+            if (compressed) ReadBlockOrigin();
+            const TGIS_Point a = ReadCoordinate(compressed);
+            const TGIS_Point b = ReadCoordinate(compressed);
+            object.Parts.push_back(0);
+            AppendCurve(OvalInBox(a, b), 0, kWholeTurn, object.Points);
+            object.kind = TGIS_TabObject::Polygon;
+            break;
+        }
         // Types without a shape return true with kind None.
         default: break;
         }
